While a transition or one of its edges is dragged on the timeline, it follows the mouse freely, then jumps by whole bars when the button is released. Nothing on screen shows where it will go, so the user has to let go and look. During the drag, show a marker at the position a release would ask for, whenever that visibly differs from the current edge. Release behaviour must not change.

During a drag I pass the start value plus the raw mouse movement to the model, so the edge moves continuously. On release I use a different value: the start value plus the snapped moved time, minus the snapped start time. That keeps the edge's distance from the bar line, but the result can lie well away from where the edge was a moment earlier. The value exists only inside the release branch, so the drawing has no way to show it.

Take a start at 60.5 s moved by 3.2 s, with snapping that takes 60.5 to 60 and 63.7 to 64. While the button is down, the requested start is 63.7, and on release it becomes 64.5. At 50 pixels per second that is a jump of 40 pixels with no warning. With the marker, a dashed line stands at 64.5 while the strip is still at 63.7. A small movement of 0.4 s, with 60.9 snapping to 60, asks for 60.5 again, so the line stands 20 pixels left of the edge and tells the user that letting go returns it.

I could snap during the drag instead, but that would take away the free movement, which the release comment describes as intended. I prefer to leave the movement alone and draw the target. The marker and the release must agree, so the formula goes into one small helper, `DragLandingValue`, that both use. It takes the snapping as a callable because `SnapTimeToMasterBar` is called from workspace members and a file-local function has no workspace to call it on. The order of the arithmetic stays as it is, so the release passes the same value to `ApplyTransitionDrag` as today.

The line belongs after the loop in `DrawTransitionHeaders`, and only in the full pass, because the workspace frame also calls this function to redraw the selected header and would otherwise draw the line twice. It needs the button down, a drag target that still resolves and a transition that is not locked. An end-edge drag compares against the current end, and the other two kinds against the current start. If the target is less than one pixel from that edge, I draw nothing, so a press without movement shows no marker. A target outside the timeline's horizontal range is left out too, and a non-finite mouse time gives no line. The line spans the lanes from the upper deck to the lower one.

The marker shows the requested value, not a guarantee: the model may probably still clamp or attract an edge when it applies the value. A test should start a drag, move by a fraction of a bar and check that the full pass adds a vertical line at the x of the value the release then requests. It should also check that an unmoved press adds none, that the single-header pass adds none, and that the released start and end match today's values.

@@ -78,6 +78,14 @@
     if (font == nullptr) return 0.0f;
     // The end pointer is passed because a string_view need not end in a zero byte.
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The value a transition drag asks for on release: moved by whole bars, keeping the edge's distance
+// from the bar line. If snapping takes 60.5 to 60 and 63.7 to 64, a start of 60.5 moved by 3.2 ends
+// at 64.5. The release and the marker drawn during the drag share it, so that they agree.
+template <typename Snap>
+float DragLandingValue(float startValue, float moved, const Snap& snap) {
+    return startValue + snap(moved + startValue) - snap(startValue);
 }
 
 // Whether a track with a file and an analysis lies before (step -1) or after (step 1) index.
@@ -457,6 +465,27 @@
         }
         drawList->PopClipRect();
     }
+    // The drag runs freely and goes to whole bars only on release, so a dashed line marks the time
+    // that letting go now would ask for. Drawn in the full pass only, or it would appear twice.
+    const MixTransition* dragged = nullptr;
+    if (!full || transitionDrag.index < 0 || !ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+        !TransitionDragTarget(&dragged) || dragged->isLocked) {
+        return;
+    }
+    int upper = 0;
+    int lower = 0;
+    const float mouseTime = ScreenXToTime(ImGui::GetIO().MousePos.x);
+    if (!PairDecks(m, *dragged, upper, lower) || !std::isfinite(mouseTime)) return;
+    const float landing = DragLandingValue(transitionDrag.startValue, mouseTime - transitionDrag.pressTime,
+                                           [this](float v) { return SnapTimeToMasterBar(v); });
+    const float x = TimeToScreenX(landing);
+    const float edgeX = TimeToScreenX(transitionDrag.part == 2 ? dragged->endTime : dragged->startTime);
+    // Within a pixel of the edge there is nothing to announce.
+    if (std::fabs(x - edgeX) < 1.0f || x < origin.x || x > origin.x + size.x) return;
+    // The look of a selected transition's outline.
+    DrawDashedLine(drawList, ImVec2(x, lanes.deckTop[upper]),
+                   ImVec2(x, lanes.deckTop[lower] + lanes.deckHeight[lower]), 0xff3ca5ff, 1.0f, 4.0f, 2.0f,
+                   &transitionSides_);
 }
 
 // ---- Hit tests ----
@@ -764,11 +793,9 @@
         return true;
     }
     if (valid) {
-        const float s = transitionDrag.startValue;
-        // The drag runs freely while held and moves by whole bars on release, keeping the edge's
-        // distance from the bar line. If snapping takes 60.5 to 60 and 63.7 to 64, a start of 60.5
-        // moved by 3.2 ends at 64.5.
-        ApplyTransitionDrag(s + SnapTimeToMasterBar(moved + s) - SnapTimeToMasterBar(s));
+        // The drag runs freely while held and moves by whole bars on release.
+        ApplyTransitionDrag(DragLandingValue(transitionDrag.startValue, moved,
+                                             [this](float v) { return SnapTimeToMasterBar(v); }));
     }
     EndTransitionDrag(true);
     return true;
